The quit-session test program always starts its generation, its Run, its Deploy upload and its late preference change together. When a quit hangs or loses something, nothing shows which of the four is responsible, and a test cannot quit a session that has only one of them under way. Let the command line name the work to start after the GitHub address, as any of `generation`, `run`, `deploy` and `setting`. With none named, all four must still start in the present order. An unknown name should be reported with the usage text and exit status 2.

The program accepts exactly two arguments today. `arguments.size() != 3` counts the program name as well, so anything but a project folder and a GitHub address prints the usage line and returns 2. After that check nothing is optional: the generation is clicked, `devActions.devRun()` is called, `deployFlow.submit` is called, and the `aboutToQuit` handler that changes `quitTest` is connected.

That is the right session for the question of whether a busy studio quits cleanly, but a poor one for finding out why it does not. The three pieces of background work wait on different things: the generation on the model service, Run on a process tree, and Deploy on a sign-in followed by an upload. If the quit runs over its budget, the combined session only says that one of them, or some combination, did not let go. Whoever investigates has to comment out calls and rebuild.

I want the selection on the command line, because this program is already driven that way and a test can pass one more string easily. An environment variable would also work, since the service addresses come from the environment. However, those variables are the ones the studio itself reads, while the choice of work concerns only this program. A misspelt variable would also be ignored silently, whereas a misspelt argument can be refused.

Separate executables for each kind of work are the other obvious route. They would copy the whole setup of services, and those copies would have to be kept in step with the studio's start-up. One program with a selection keeps a single setup.

The names are `generation`, `run`, `deploy` and `setting`. I put them in one table, `kWorkNames`, which pairs each name with a member of `SessionWork`. The parser and the usage text both read this table, so a name that is accepted is also printed. A chain of string comparisons would be about as short, but then the usage text could drift away from what the parser accepts.

The default matters most, because the existing caller presumably passes just the folder and the address. With an empty list of names, `workFromNames` sets every flag in the table, so all four pieces start. Their order in `main` stays as it is: generation, Run, Deploy, then the preference handler. The `started` line is still printed after them.

Take the arguments `/tmp/notes` and `http://127.0.0.1:4000`. The list has size 3, the present check lets it through, and everything starts. Under the new lines `arguments.size() < 3` is false, `arguments.mid(3)` is empty, and all four flags become true, so the result is the same session.

Now add `deploy` as a third argument. The size becomes 4, so at present the program prints the usage line and returns 2. Under the new lines the names are just `deploy`, only `work.deploy` is true, and the session submits the deployment without a generation, a Run or a preference change. With `deplyo` instead, the size is still 4 and the result is still 2, but standard error first says `unknown work "deplyo"` and then shows the usage with the valid names.

An unknown name has to stop the program and not merely be skipped. If it were skipped, a test with a typing mistake would quit an idle session and pass, which is worse than having no test. The check therefore sits directly after the argument count, before the project address is formed and before any service is set up. `platform::Result` already carries either a value or an error with a message, so I use it for the parser's answer. Naming the same work twice only sets the same flag twice, and the order of the names has no effect.

I make only the starting calls conditional, and leave the objects around them alone. `DevActions` and `DeployFlow` both own jobs that are cancelled when they are destroyed, and they are locals whose destruction order comes from their declaration order in `main`. Wrapping each in an `std::optional` or in an inner scope would either complicate that order or end the work before the quit begins. Constructing them in every session keeps the teardown comparable, so two sessions differ in the work and not in which objects exist.

The generation is a little different, because its code keeps no owner in `main`: it sets up the wizard, fills in the description and clicks the button. I move those statements into `startGeneration`, taking the window and the dialogs by reference, so the call site is one line like the others. The lambda still captures the window by reference, and that is safe because the parameter refers to the `QMainWindow` in `main`, which outlives the function call. The wizard is still attached to that same window.

The telemetry reports are not selectable. The client queues its session report as soon as it is created, and a quit always involves the session-end report, so a session without them would not resemble the studio. The header comment says that they belong to every session, so nobody looks for a fifth name. The preference change is selectable even though it is not background work, because the final write is part of the quit and is useful to test alone.

Two comments need attention. The usage in the header has to show the optional part and explain the default, and the sentence about `started` should speak of the session's work, because with a selection it is no longer everything. The word itself must stay exactly as it is, since a test very likely waits for it before sending SIGTERM.

Tests should first keep the unselected session as it is, since that covers the default. Beyond that, one session per name would be worthwhile, each expecting a quit within the budget, with the `deploy` session also checking that the model service receives no request. A run with an unknown name should give status 2 and no `started` line. These belong in the test that launches this program, and nothing there has to change for the present call to keep working.

@@ -4,12 +4,17 @@
 // through the studio's own components, and the session ended by the studio's
 // own quit sequence once SIGTERM ends the event loop.
 //
-//   quit_studio <project folder> <GitHub address>
+//   quit_studio <project folder> <GitHub address> [<work>...]
+//
+// Each <work> names one thing to start: "generation", "run", "deploy" or
+// "setting" (a preference changed just before the quit). With none named all
+// of them start; naming some shows which one a failing quit waits for. The
+// telemetry reports belong to every session.
 //
 // The model service, the telemetry server and the build server come from the
 // environment as in the studio (ANTHROPIC_BASE_URL, TELEMETRY_SERVER,
 // TAMBORIX_HOST); the GitHub sign-in goes to the given address. "started" is
-// printed once everything has been started.
+// printed once the session's work has been started.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -18,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_info.h"
 #include "app/deploy/deploy_flow.h"
@@ -78,6 +85,61 @@
   QNetworkAccessManager network_;
 };
 
+// What a session starts before its event loop runs.
+struct SessionWork {
+  bool generation = false;
+  bool run = false;
+  bool deploy = false;
+  bool setting = false;
+};
+
+// The names that the command line has for the work.
+struct WorkName {
+  const char *name;
+  bool SessionWork::*chosen;
+};
+constexpr WorkName kWorkNames[] = {
+    {"generation", &SessionWork::generation},
+    {"run", &SessionWork::run},
+    {"deploy", &SessionWork::deploy},
+    {"setting", &SessionWork::setting},
+};
+
+// The work of those names, all of it when there are none; an error for a name
+// that isn't known.
+platform::Result<SessionWork> workFromNames(const QStringList &names) {
+  SessionWork work;
+  if (names.isEmpty()) {
+    for (const WorkName &known : kWorkNames) work.*(known.chosen) = true;
+  }
+  for (const QString &name : names) {
+    const auto known = std::find_if(std::begin(kWorkNames), std::end(kWorkNames), [&name](const WorkName &entry) {
+      return name == QLatin1String(entry.name);
+    });
+    if (known == std::end(kWorkNames)) return platform::Error(QStringLiteral("unknown work \"%1\"").arg(name));
+    work.*(known->chosen) = true;
+  }
+  return work;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: quit_studio <project folder> <GitHub address> [<work>...]\n");
+  std::fprintf(stderr, "work (all of it when none is named):");
+  for (const WorkName &known : kWorkNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+// A generation: "Generate" on the "Describe your app idea" page.
+void startGeneration(QMainWindow &window, platform::Dialogs &dialogs) {
+  studio::Wizard *wizard = app::setupWizard(
+      QStringLiteral("Describe your app idea"),
+      [&window](studio::Wizard *w) { return app::aiContent(w, {}, &window); }, &window, &dialogs);
+  wizard->content()
+      ->findChild<QPlainTextEdit *>(QStringLiteral("description"))
+      ->setPlainText(QStringLiteral("A notes app"));
+  wizard->content()->findChild<QPushButton *>(QStringLiteral("generate"))->click();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,10 +149,19 @@
   {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-      std::fprintf(stderr, "usage: quit_studio <project folder> <GitHub address>\n");
+    if (arguments.size() < 3) {
+      printUsage();
       return 2;
     }
+    const platform::Result<SessionWork> chosen = workFromNames(arguments.mid(3));
+    if (!chosen.ok()) {
+      std::fprintf(stderr, "%s\n", qPrintable(chosen.error().message()));
+      printUsage();
+      return 2;
+    }
+    // Only the starting depends on this: the objects that own the work exist
+    // in every session, so that each quit tears down the same ones.
+    const SessionWork work = chosen.value();
     const platform::Address folder = platform::Address::fromPath(arguments.at(1));
     const QString github = arguments.at(2);
 
@@ -113,29 +184,26 @@
     window.show();
     const model::ProjectPtr project = model::NewProject(folder);
 
-    // A generation: "Generate" on the "Describe your app idea" page.
-    studio::Wizard *wizard = app::setupWizard(
-        QStringLiteral("Describe your app idea"),
-        [&window](studio::Wizard *w) { return app::aiContent(w, {}, &window); }, &window, &dialogs);
-    wizard->content()
-        ->findChild<QPlainTextEdit *>(QStringLiteral("description"))
-        ->setPlainText(QStringLiteral("A notes app"));
-    wizard->content()->findChild<QPushButton *>(QStringLiteral("generate"))->click();
+    if (work.generation) startGeneration(window, dialogs);
 
     // Run of the project.
     model::ProjectBinding binding;
     binding.SetProject(project);
     platform::EnvironmentRunner runner(QProcessEnvironment::systemEnvironment());
     studio::DevActions devActions(binding, nullptr, &dialogs, &runner, &window);
-    devActions.devRun();
+    if (work.run) devActions.devRun();
 
     // Deploy of the project, after the GitHub sign-in; it reports its submission.
     app::deploy::DeployFlow deployFlow(settings, platform::defaultHttpClient(), browser, dialogs, t.get());
-    deployFlow.submit(app::deploy::Submission{project, {QStringLiteral("linux/amd64")}, QString()}, &window);
+    if (work.deploy) {
+      deployFlow.submit(app::deploy::Submission{project, {QStringLiteral("linux/amd64")}, QString()}, &window);
+    }
 
     // A setting changed just before the quit, still waiting to be written.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &preferences,
-                     [&preferences] { preferences.setString(QStringLiteral("quitTest"), QStringLiteral("kept")); });
+    if (work.setting) {
+      QObject::connect(&app, &QCoreApplication::aboutToQuit, &preferences,
+                       [&preferences] { preferences.setString(QStringLiteral("quitTest"), QStringLiteral("kept")); });
+    }
 
     std::printf("started\n");
     std::fflush(stdout);
